When a web backup is stored, a SIZE request that fails for any reason counts as proof that the server has no file of that name. If the connection drops or times out at that moment, an earlier backup of the same minute can be overwritten. After the upload, a single lost SIZE answer makes a finished backup count as failed. An upload should start only when the server has said that the file does not exist, and otherwise end as a failure with nothing sent. One lost SIZE answer, before or after the upload, should not decide the result.

The comment in `store()` promises that an existing file is never stored over, but the check behind it is only `if (ftp.size(remote).outcome)`. A successful SIZE returns `NameTaken`, and any failed outcome falls through to `ftp.store()`. The outcome fails when the server says the file is missing, but also on a time-out, a refused login or a broken connection. `FtpClient::store` is documented as replacing a file of the same name, so an unanswered question can cost the shop an earlier archive.

The same call has the opposite weakness after the upload. `bytes` starts at -1 and is set only if one SIZE request succeeds. During a long transfer the control connection sits idle, and routers probably drop such connections now and then, so this request is a likely one to fail. The archive is then on the server while the caller gets -1, and another attempt under the same name would find the name taken. Both weaknesses come from reading "no answer" as if it were an answer, so I want to solve them together.

I need three states instead of two: the file is present, it is absent, or nothing is known. `Outcome` carries enough to tell them apart. `NetError::Transfer` covers both a refused command and an exchange that broke off, so the error kind alone is not enough. `status` holds the last FTP reply code, and 550 is the standard reply to SIZE for a file that does not exist. I therefore require `Transfer` together with 550 before I call a file absent. I considered accepting any 5xx code, but a reply such as 502 says that the command is not implemented and tells nothing about the file.

For an unknown state I ask once more, after calling `ftp.close()`. The client logs in again by itself on the next call, so the second question does not depend on a connection that may be dead. Two attempts are enough to survive one lost answer. The cost is time: with a server that has stopped answering, the user can wait through a further time-out before the failure appears. I do not repeat the upload itself, because that means sending the whole archive again, which is a different decision from repeating a short question.

Take an archive that is already on the server with 5000000 bytes, and a connection that breaks during the first check. Today the outcome is false, the upload starts and the old archive is replaced. With the new check the second request returns 5000000, the state is `Present` and `store()` returns `NameTaken`. If the second request fails as well, `store()` returns -1 and sends nothing. Now take a new archive of 5000000 bytes whose upload succeeds but whose first SIZE request afterwards times out. Today the result is -1, whereas the second request now gives 5000000.

A server that does not support SIZE behaves differently in one respect. Today the file is uploaded and the result is still -1, because the size cannot be read afterwards. In future the result is also -1, but the upload does not start, which fits the promise not to overwrite anything unchecked. A server that reports a missing file with a code other than 550 would now be refused too. I consider that unlikely, but it should be checked against the backup server in use. No new return value is needed, since -1 is already documented for a failed question.

Tests should use a small scripted FTP server. A 550 reply before the upload must lead to exactly one STOR, and a size reply must give `NameTaken` without a STOR. A connection dropped on the first SIZE must lead to a second login and a second SIZE, both before and after the upload. If both questions before the upload go unanswered, the result must be -1 and the server must have received no STOR.

@@ -2,6 +2,7 @@
 
 #include "platform/net/form_encoding.h"
 #include "platform/net/ftp_client.h"
+#include "platform/net/outcome.h"
 
 #include <QFile>
 
@@ -14,6 +15,20 @@
 
 // The report's post waits no longer than the program's other posts to the maker.
 constexpr std::chrono::seconds kReportTimeout{10};
+
+// The server's reply code to SIZE when it has no such file.
+constexpr long kNoSuchFile = 550;
+// How often SIZE is asked before the file's state counts as unknown.
+constexpr int kSizeAttempts = 2;
+
+// What the server says of a file. Unknown: no answer came, or one that tells
+// nothing of the file; it must not be taken for Absent.
+enum class RemoteState { Unknown, Absent, Present };
+
+struct RemoteFile {
+    RemoteState state = RemoteState::Unknown;
+    qint64 bytes = -1; // the size when Present, else -1
+};
 
 class NetTransport final : public BackupTransport {
   public:
@@ -31,16 +46,17 @@
             (void)ftp.makeDirectory(level.toStdString());
         }
         const std::string remote = (folder + QLatin1Char('/') + name).toStdString();
-        // A file there already is an earlier backup of the same minute: never stored over.
-        if (ftp.size(remote).outcome) {
+        // A file there already is an earlier backup of the same minute: never
+        // stored over, so nothing is sent either while the server has not said
+        // that the name is free.
+        const RemoteFile earlier = lookUp(ftp, remote);
+        if (earlier.state != RemoteState::Absent) {
             ftp.close();
-            return NameTaken;
+            return earlier.state == RemoteState::Present ? NameTaken : -1;
         }
         qint64 bytes = -1;
-        if (ftp.store(std::filesystem::path(QFile::encodeName(localPath).toStdString()), remote)) {
-            const net::FtpSize size = ftp.size(remote);
-            if (size.outcome) bytes = size.bytes;
-        }
+        if (ftp.store(std::filesystem::path(QFile::encodeName(localPath).toStdString()), remote))
+            bytes = lookUp(ftp, remote).bytes;
         ftp.close();
         return bytes;
     }
@@ -54,6 +70,21 @@
         if (!reply) return std::nullopt;
         return QString::fromStdString(reply.body);
     }
+
+  private:
+    // Asks for the file's size, once more over a new connection when the first
+    // answer does not settle whether the file is there.
+    static RemoteFile lookUp(net::FtpClient& ftp, const std::string& remote) {
+        for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+            // The connection may be dead; size() logs in again by itself.
+            if (attempt > 0) ftp.close();
+            const net::FtpSize size = ftp.size(remote);
+            if (size.outcome) return {RemoteState::Present, size.bytes};
+            if (size.outcome.error == net::NetError::Transfer && size.outcome.status == kNoSuchFile)
+                return {RemoteState::Absent, -1};
+        }
+        return {};
+    }
 };
 
 } // namespace
